The field tests check bar splitting and cutting at the limit for handle fields only. Plain text fields get neither check, and HandleField and WriteResultString are not tested at all. Tests that need a host also leave gCurrentBlock pointing at a block that is gone once they end.

Please hold text fields to the same splits and limits as handle fields. Cover a field that exactly fills its limit, HandleField's terminated buffer (null handle included), WriteResultString's length and unconverted bytes, and result writes staying inside their block. After a test, the previously current block should be current again.

The split table is declared inside HandleFieldTest's SplitsAtBars, so only ReadHandleField is run against it. ReadTextField is documented as doing the same job on a zero-terminated string, yet the test I have for it at this point is ConvertsEuroDifferently, which is about character mapping. If the text reader miscounted fields after an empty one, that test would probably still pass, because its request text has just one bar and no empty field.

Two other parts of the interface have no test here. HandleField is a template that calls ReadHandleField with its Limit and then stores a zero at text[length]. WriteResultString writes a zero-terminated text with its own length and without conversion. Both are small, but a mistake in either would go straight into a window function's parameter or into the answer the host receives.

The third weakness is in the setup. The WriteResult and NullHandle tests each build a local HostCallBlock, install the watched callbacks and assign gCurrentBlock by hand. When the test body returns, the local block is gone and gCurrentBlock still holds its address. The SetUp of HandleFieldTest makes the same assignment to a member of the fixture, which is destroyed after the test.

That matters because the host callbacks are reached through gCurrentBlock. A later test that forgets its own setup would call through a dead block, and it might work or crash depending on what the memory holds by then. With the earlier pointer restored, which is normally null outside every call, such a mistake should show up in the same way each time.

host/callblock.h already has the right tool, CurrentBlockScope, which remembers the outer block in its constructor and puts it back in its destructor. I could write a TearDown that sets gCurrentBlock to nullptr, but that would discard whatever was current before, and it would repeat by hand what the scope does. I therefore give a small base fixture, HostBlockTest, a block and a scope as members.

Member order is important there. The block is declared before the scope, so the scope is destroyed first and the pointer is restored while the block still exists. The scope makes the block current during construction, before SetUp installs the callbacks. That is harmless, since SetUp only fills the block's slots and clears the log, and no field function runs until the test body starts.

HandleFieldTest then derives from HostBlockTest and keeps only its reading helper. For the other two suites I want to keep the names WriteResult and NullHandle, because someone may select tests by suite name. Type aliases to HostBlockTest let TEST_F use those names without two empty classes. The NullHandle test can also drop its own ClearHostCallLog, because SetUp has just cleared the log.

For the splits, I move the table to namespace scope as kSplitCases and let both readers loop over it. Copying the table into a text test would be simpler to place, but the copies could drift apart, and the point is that the two readers agree. Take the text "a||c" with field 3. Today only the handle path is asked for it and must answer "c". Afterwards ReadTextField must answer "c" too, and field 2 of the same text must be empty through both.

The limit needs the same treatment. A text field of 300 characters read with a limit of 255 has to give exactly 255 characters, and a limit of 0 has to give an empty field. There is also a boundary that the handle checks leave aside: a field whose length equals the limit. For "abc|d" with field 1 and limit 3 the answer is "abc", which is complete, and I ask this of both readers. An off-by-one in the comparison would give "ab" or run on into the bar.

The text helper allocates limit + 1 bytes, so a limit of 0 still gives it a real buffer. I do not assert that ReadTextField leaves the byte after the field alone. The header makes the promise about writing no terminator for ScanField, and I would rather not turn an assumption about the text reader into a requirement. The handle helper's existing check on its fill byte stays as it is.

For HandleField I choose a Limit of 3 and the parameter "a|bcdef|g". Field 2 is longer than the limit, so length must be 3 and text must read "bcd", with the terminator in the last byte of the four-byte array. Field 4 does not exist, so length must be 0 and text must be an empty string. These two cases put the terminator at both ends of the buffer. A null handle belongs in the NullHandle test, because there the empty call log also shows that constructing a HandleField reaches no callback.

For WriteResultString I write kErrorMarker, which is "<<ERROR>>" and so nine bytes long. The handle must hold exactly that text, and HostHandleSizeSet must report 9, which would expose a terminator counted into the length. The second text is the two bytes 0xE4 and 0x80. They must arrive unchanged with a size of 2, because a conversion to Mac Roman would turn them into other codes.

Comparing the handle's bytes cannot show a write beyond its end. The stand-in host offers HostHandleGuardIntact for that, so I ask for it after the string writes and also at the end of HandsOverExactBytes. In that second place it comes after the attempt to write "lost" under a memory error, so it also covers the case where the host refuses the size and the writer must leave the block alone.

Nothing in the program itself has to change, and no present expectation is loosened. The comment at the top does need an update, because it says that each test installs the callbacks and points gCurrentBlock at the block itself. It should describe the shared fixture instead, and it should name HandleField and WriteResultString along with the functions it already introduces.

@@ -1,9 +1,10 @@
 /*
  * Tests the field helpers against the hostsim host. ReadHandleField cuts one bar-separated field,
  * up to a limit, out of a handle's Mac Roman bytes, and ReadTextField does the same for a plain
- * string, with a different euro mapping. WriteResultText resizes and fills a result handle, and
- * ReadNumber parses text like atoi. Before any call, each test installs watched callbacks into a
- * HostCallBlock and points gCurrentBlock at it, and the call log records what the host saw.
+ * string, with a different euro mapping. HandleField is ReadHandleField with a terminated buffer.
+ * WriteResultText resizes and fills a result handle, WriteResultString does so with the text's own
+ * length, and ReadNumber parses text like atoi. Tests that need a host build on HostBlockTest, whose
+ * watched callbacks are current for one test, and the call log records what the host saw.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,25 @@
 
 namespace {
 
+// Makes a block with the watched callbacks the current one for a single test. The scope is declared
+// after the block, so the outer block is current again before this one goes away.
+class HostBlockTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    InstallWatchedHostCallbacks(&block_);
+    ClearHostCallLog();
+  }
+  HostCallBlock block_ = HostCallBlock();
+  CurrentBlockScope scope_{&block_};
+};
+
+using WriteResult = HostBlockTest;
+using NullHandle = HostBlockTest;
+
 // Runs a field read on a host handle of the stand-in host, so the callback
 // order is the one a real host would see.
-class HandleFieldTest : public testing::Test {
+class HandleFieldTest : public HostBlockTest {
  protected:
-  void SetUp() override {
-    block_ = HostCallBlock();
-    InstallWatchedHostCallbacks(&block_);
-    gCurrentBlock = &block_;
-    ClearHostCallLog();
-  }
   std::string Read(const std::string& parameter, int16_t field, uint32_t limit) {
     HostHandle handle = NewHostHandle(parameter, "P");
     // The buffer is one byte longer than the limit and filled with 0x55. Finding 0x55 still at the
@@ -41,20 +51,21 @@
     FreeHostHandle(handle);
     return std::string(buffer.data(), length);
   }
-  HostCallBlock block_;
+};
+
+// Handle fields and text fields have to split alike, so both are read against these cases.
+const struct {
+  const char* text;
+  int16_t field;
+  const char* expected;
+} kSplitCases[] = {
+    {"a|b|c", 1, "a"},  {"a|b|c", 2, "b"}, {"a|b|c", 3, "c"}, {"a|b|c", 4, ""},  {"a|b|c", 0, ""},
+    {"a|b|c", -1, ""},  {"a||c", 2, ""},   {"a||c", 3, "c"},  {"|b", 1, ""},     {"|b", 2, "b"},
+    {"a|", 2, ""},      {"", 1, ""},       {"abc", 1, "abc"}, {"x|yy|", 2, "yy"},
 };
 
 TEST_F(HandleFieldTest, SplitsAtBars) {
-  const struct {
-    const char* text;
-    int16_t field;
-    const char* expected;
-  } cases[] = {
-      {"a|b|c", 1, "a"},  {"a|b|c", 2, "b"}, {"a|b|c", 3, "c"}, {"a|b|c", 4, ""},  {"a|b|c", 0, ""},
-      {"a|b|c", -1, ""},  {"a||c", 2, ""},   {"a||c", 3, "c"},  {"|b", 1, ""},     {"|b", 2, "b"},
-      {"a|", 2, ""},      {"", 1, ""},       {"abc", 1, "abc"}, {"x|yy|", 2, "yy"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSplitCases) {
     EXPECT_EQ(c.expected, Read(c.text, c.field, 255)) << "'" << c.text << "' field " << c.field;
   }
 }
@@ -66,6 +77,8 @@
   EXPECT_EQ(std::string(255, 'x'), Read(longField, 1, 255));
   EXPECT_EQ(std::string(255, 'x'), Read("a|" + longField + "|b", 2, 255));
   EXPECT_EQ("", Read("abc", 1, 0));
+  // A field exactly as long as the limit is whole.
+  EXPECT_EQ("abc", Read("abc|d", 1, 3));
 }
 
 // Even an empty handle goes through size, prepare, lock and unlock, in that order.
@@ -75,9 +88,40 @@
             HostCallLog());
 }
 
+// HandleField adds the terminator: after a field cut at the limit, and at the start for a missing one.
+TEST_F(HandleFieldTest, TerminatesFixedBuffer) {
+  HostHandle handle = NewHostHandle("a|bcdef|g", "P");
+  const HandleField<3> cut(handle, 2);
+  EXPECT_EQ(3, cut.length);
+  EXPECT_STREQ("bcd", cut.text);
+  const HandleField<3> missing(handle, 4);
+  EXPECT_EQ(0, missing.length);
+  EXPECT_STREQ("", missing.text);
+  FreeHostHandle(handle);
+}
+
 TEST_F(HandleFieldTest, ConvertsMacRoman) {
   // ä ß – ¤: the en dash is Windows-1252's, 0xDB the currency sign here.
   EXPECT_EQ("\xE4\xDF\x96\xA4", Read("\x8A\xA7\xD0\xDB", 1, 10));
+}
+
+std::string ReadText(const std::string& text, int16_t field, uint32_t limit) {
+  std::vector<char> buffer(limit + 1, '\x55');
+  int32_t length = -1;
+  ReadTextField(text.c_str(), field, limit, buffer.data(), &length);
+  return std::string(buffer.data(), length);
+}
+
+TEST(TextField, SplitsAtBars) {
+  for (const auto& c : kSplitCases) {
+    EXPECT_EQ(c.expected, ReadText(c.text, c.field, 255)) << "'" << c.text << "' field " << c.field;
+  }
+}
+
+TEST(TextField, CutsAtLimit) {
+  EXPECT_EQ(std::string(255, 'x'), ReadText("a|" + std::string(300, 'x') + "|b", 2, 255));
+  EXPECT_EQ("abc", ReadText("abc|d", 1, 3));
+  EXPECT_EQ("", ReadText("abc", 1, 0));
 }
 
 TEST(TextField, ConvertsEuroDifferently) {
@@ -89,10 +133,7 @@
   EXPECT_EQ(0, length);
 }
 
-TEST(WriteResult, HandsOverExactBytes) {
-  HostCallBlock block = HostCallBlock();
-  InstallWatchedHostCallbacks(&block);
-  gCurrentBlock = &block;
+TEST_F(WriteResult, HandsOverExactBytes) {
   HostHandle result = NewHostHandle("previous", "R");
   ClearHostCallLog();
   WriteResultText(result, "<<OK>>", 6);
@@ -110,14 +151,27 @@
   WriteResultText(result, "lost", 4);
   SetHostMemError(0);
   EXPECT_EQ("kept", HostHandleBytes(result));
+  EXPECT_TRUE(HostHandleGuardIntact(result)) << "wrote past the handle's block";
   FreeHostHandle(result);
 }
 
-TEST(NullHandle, ReadsEmptyAndWritesNothing) {
-  HostCallBlock block = HostCallBlock();
-  InstallWatchedHostCallbacks(&block);
-  gCurrentBlock = &block;
-  ClearHostCallLog();
+// The size is the text's own without its terminator, and the bytes go over unconverted.
+TEST_F(WriteResult, TakesLengthFromString) {
+  HostHandle result = NewHostHandle("previous", "R");
+  WriteResultString(result, kErrorMarker);
+  EXPECT_EQ("<<ERROR>>", HostHandleBytes(result));
+  EXPECT_EQ(9, HostHandleSizeSet(result));
+  WriteResultString(result, "\xE4\x80");
+  EXPECT_EQ("\xE4\x80", HostHandleBytes(result));
+  EXPECT_EQ(2, HostHandleSizeSet(result));
+  EXPECT_TRUE(HostHandleGuardIntact(result)) << "wrote past the handle's block";
+  FreeHostHandle(result);
+}
+
+TEST_F(NullHandle, ReadsEmptyAndWritesNothing) {
+  const HandleField<7> field(nullptr, 1);
+  EXPECT_EQ(0, field.length);
+  EXPECT_STREQ("", field.text);
   char buffer[8] = "";
   int32_t length = -1;
   ReadHandleField(nullptr, 1, 7, buffer, &length);
